The multiple-choice test can offer the same answer text in several rows, or a card whose question side reads just like the one asked. The learner then faces two correct answers and is marked wrong for picking one of them, which also spoils the card's counts. The wrong answers should differ from the right one and from each other, and should not answer the question too, as far as the list allows. Texts that differ only in blanks count as equal. If a short list still forces a row that reads like the right answer, choosing it must count as right.

ChooseQuestion puts the asked row into a random slot and fills the other four slots from random draws. The only condition on a draw is that its index is not yet in next.rows. The comment above the loop admits the consequence: the rows are distinct, but their texts may still be equal. Nothing there looks at what the learner will actually read.

Answer makes this a real problem, because it computes verdict.right as row == current_.rightRow. If two labels carry the same text, only one of them is accepted, and the learner has no means of telling which. The header says that a counted verdict raises the row's attempts, so a coin toss ends up in the statistics. Those statistics probably decide later which rows are asked again.

There is a second, less obvious form of the same fault. Two cards can share the side that is asked and differ on the other side, as homonyms do. The labels then look different, but both answer the question. Comparing answer texts alone misses this case, so the question side of a candidate row has to be compared as well.

As an example, take six rows where row 0 asks "riesig" with the answer "huge", and row 3 has "enorm" with the answer "huge", while the other four rows have texts of their own. Suppose row 0 is asked and the first draw is 3. Today row 3 is placed, two labels read "huge", and choosing the one from row 3 gives right == false. With the new lines, row 3 is recognised as reading like the right answer, the search steps on to row 4, and row 4 is placed.

I compare the texts that TestTexts::Plain returns, because that is the form the answer labels use, without comments, transcriptions or markup. Labels that differ only in blanks at the ends or in a doubled blank between words are practically indistinguishable. ComparedText therefore trims the ends with TrimBlanks and reduces each run of blanks to one. I leave upper and lower case alone: the texts are cp1251 bytes, and a difference in case can be meaningful.

The simplest fix would be to redraw whenever a text clashes, as the loop already does for a repeated index. That does not terminate when the list has fewer than five distinct texts, and a list of exactly five rows with one duplicate is enough to cause it. Counting the failed draws and giving up at some limit would terminate, but it could miss a suitable row that exists.

So I keep the random draw and search onwards from it. OtherRowChooser::Choose starts at the drawn row and walks the list once, wrapping at the end and skipping placed rows, until it finds a row with no clash. If there is none, it returns the best row it has met. The drawn row itself is never placed already when Choose is called, so there is always something to return.

This also keeps the use of Random unchanged when the texts do not clash. The drawn row is then accepted at once, no extra number is consumed, and a seeded session gets the same five rows in the same slots as today. That matters because the tests seed the generator. When a clash does occur, the chosen rows differ, and later draws can differ too, since whether a draw is repeated depends on what has been placed.

When nothing is free of clashes, the choice needs an order, and OtherRowFit provides it. A row that repeats another wrong answer is the mildest case, because both labels are wrong. A row that reads like the right answer comes next, since Answer will accept it. The worst is a row with the same question side but a different answer text, because it would still be marked wrong although it may be a correct answer.

Answer needs its own change because a short list can force a duplicate onto the screen. With five rows, two of which answer "huge", all five must be shown. Choosing the second "huge" gives right == false today; IsRightChoice makes it true, because both rows show the same compared text. The verdict still belongs to the question's own row, because the entry that Answer takes is entries_[current_.question].

I do not extend that leniency to a row that shares only the question side. Plain drops the transcription, so two cards that look identical there may be told apart by the transcription in the question as it is displayed. Avoiding such a row as a wrong answer costs nothing, but calling it right could reward a real mistake. In a list too short to avoid it, this row therefore stays a wrong answer.

Answer also has to stay safe for a row number outside 0 to 4. Today such a number simply compares unequal to rightRow and gives a wrong verdict. Since the new check reads question.rows[row], IsRightChoice tests the bounds first and returns false, so that result is preserved. The question form takes its labels from AnswerText and its verdict from Answer, so it needs no change. The protocol can now hold a right answer whose chosen row is not rightRow, and it still has to be checked that the reports rely on the stored flag rather than on comparing rows.

The cost is small in the ordinary case: two Plain calls for each placed row, plus one when its text is recorded. Only a list with very few distinct texts makes Choose walk all of it, at most once for each of the four slots. I see no need to precompute texts for the whole list, which would make every question pay for that rare case.

The tests should pin down four things. With enough distinct texts, no two labels may be equal and no other row may share the question side, over many seeds. With five rows and one duplicate, ChooseQuestion must return true with five distinct indexes, and either of the equal labels must count as right. A pair differing only in blanks must be treated as equal. Finally, a seeded session over texts without clashes must produce the same rows as a plain replay of its draws.

@@ -1,7 +1,9 @@
 /*
  * Runs one multiple-choice test. ChooseQuestion picks a row through FindTestRow and fills five
- * answer rows with distinct question-list indexes; Answer counts the choice into that row and
- * records it in the protocol; Next and Previous move position_ through the protocol so earlier
+ * answer rows with distinct question-list indexes, their texts kept apart by OtherRowChooser as
+ * far as the list allows; Answer counts the choice into the asked row, as right also when the
+ * chosen row reads like the right one, and records it in the protocol;
+ * Next and Previous move position_ through the protocol so earlier
  * questions can be shown and answered again. current_, protocol_ and position_ are the shared
  * state: position_ equal to the protocol's size means a fresh question, and anything below means
  * an entry is being browsed and current_ is a copy of its question. ChooseQuestionOrAsk wraps
@@ -24,6 +26,28 @@
 std::string_view TrimLeftBlanks(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     return text;
+}
+
+// The side's plain text in the form rows are compared by: no blanks at the ends and one blank for
+// every run of them, since labels that differ only in blanks look the same.
+std::string ComparedText(const TestTexts& texts, const TestEntry& entry, int side) {
+    const std::string plain = texts.Plain(entry, side);
+    std::string compared;
+    // The trimmed text starts with another character, so back() is never asked of an empty string.
+    for (const char c : TrimBlanks(plain))
+        if (c != ' ' || compared.back() != ' ') compared += c;
+    return compared;
+}
+
+// True for the right row and for a row showing the same text, which the learner cannot tell from
+// it; a row outside 0..4 is never right.
+bool IsRightChoice(const std::vector<TestEntry>& entries, const TestTexts& texts,
+                   const TestQuestion& question, int row) {
+    if (row == question.rightRow) return true;
+    if (row < 0 || row >= kTestAnswerRows) return false;
+    const int answerSide = 1 - question.side;
+    return ComparedText(texts, entries[question.rows[row]], answerSide) ==
+           ComparedText(texts, entries[question.question], answerSide);
 }
 
 }  // namespace
@@ -64,13 +88,80 @@
     return found;
 }
 
+namespace {
+
+// How well a row serves as a wrong answer beside the rows already placed; a greater value is
+// better.
+enum class OtherRowFit {
+    SameQuestion,  // its question side reads like the one asked, so its answer may be right too
+    SameAnswer,    // it reads like the right answer; choosing it counts as right
+    RepeatsOther,  // it reads like another wrong answer already placed
+    Distinct,      // none of these
+};
+
+bool IsPlaced(const TestQuestion& question, int row) {
+    return std::find(question.rows.begin(), question.rows.end(), row) != question.rows.end();
+}
+
+// Chooses the wrong answers of one question so that their texts differ as far as the list allows.
+class OtherRowChooser {
+  public:
+    OtherRowChooser(const std::vector<TestEntry>& entries, const TestTexts& texts, int question,
+                    int side)
+        : entries_(entries),
+          texts_(texts),
+          side_(side),
+          questionText_(ComparedText(texts, entries[question], side)),
+          rightText_(ComparedText(texts, entries[question], 1 - side)) {}
+
+    // The row to place for `drawn`, which is not placed yet: `drawn` itself when its texts clash
+    // with nothing, else the next such row after it, wrapping at the end of the list. When there
+    // is none, the first of the best fitting rows.
+    int Choose(int drawn, const TestQuestion& question) {
+        const int count = static_cast<int>(entries_.size());
+        int best = drawn;
+        OtherRowFit bestFit = FitOf(drawn);
+        for (int step = 1; step < count && bestFit != OtherRowFit::Distinct; ++step) {
+            const int row = (drawn + step) % count;
+            if (IsPlaced(question, row)) continue;
+            const OtherRowFit fit = FitOf(row);
+            if (fit <= bestFit) continue;
+            best = row;
+            bestFit = fit;
+        }
+        otherTexts_.push_back(ComparedText(texts_, entries_[best], 1 - side_));
+        return best;
+    }
+
+  private:
+    OtherRowFit FitOf(int row) const {
+        const std::string answer = ComparedText(texts_, entries_[row], 1 - side_);
+        // Checked first: a card stored twice matches on both sides and counts as right.
+        if (answer == rightText_) return OtherRowFit::SameAnswer;
+        if (ComparedText(texts_, entries_[row], side_) == questionText_)
+            return OtherRowFit::SameQuestion;
+        if (std::find(otherTexts_.begin(), otherTexts_.end(), answer) != otherTexts_.end())
+            return OtherRowFit::RepeatsOther;
+        return OtherRowFit::Distinct;
+    }
+
+    const std::vector<TestEntry>& entries_;
+    const TestTexts& texts_;
+    const int side_;
+    const std::string questionText_;
+    const std::string rightText_;
+    std::vector<std::string> otherTexts_;  // the answers of the rows chosen so far
+};
+
+}  // namespace
+
 TestSession::TestSession(std::vector<TestEntry> entries, const TestTexts& texts, Random& random)
     : entries_(std::move(entries)), texts_(texts), random_(random) {}
 
 bool TestSession::ChooseQuestion() {
     current_ = {};
     const int count = static_cast<int>(entries_.size());
-    // Five distinct answers cannot be drawn from fewer rows, and the drawing loop below would
+    // Five distinct rows cannot be drawn from a shorter list, and the drawing loop below would
     // never end.
     if (count < kTestAnswerRows) return false;
     // Set before the search so the dictionary test takes every row even if the set-up cleared the
@@ -91,13 +182,16 @@
     // can be mistaken for it.
     next.rows.fill(-1);
     next.rows[next.rightRow] = question;
-    // Four other rows, each shown once; their texts may still be equal.
+    // Four other rows, each shown once; their texts are equal only where the list has no better
+    // row left.
+    OtherRowChooser others(entries_, texts_, question, side);
     for (int placed = 1; placed < kTestAnswerRows;) {
         const int drawn = random_.Below(count);
         // A duplicate is drawn again; this covers the question itself, which already sits in its
-        // row.
-        if (std::find(next.rows.begin(), next.rows.end(), drawn) != next.rows.end()) continue;
-        *std::find(next.rows.begin(), next.rows.end(), -1) = drawn;
+        // row. A clash of texts is not drawn again, as a list with few texts would never end it.
+        if (IsPlaced(next, drawn)) continue;
+        const int chosen = others.Choose(drawn, next);
+        *std::find(next.rows.begin(), next.rows.end(), -1) = chosen;
         ++placed;
     }
     current_ = next;
@@ -117,7 +211,8 @@
 TestSession::Verdict TestSession::Answer(int row) {
     Verdict verdict;
     if (!HasQuestion()) return verdict;
-    verdict.right = row == current_.rightRow;
+    // A short list can force a second row with the right answer's text; it is as right.
+    verdict.right = IsRightChoice(entries_, texts_, current_, row);
     // Answering right again what was answered right before changes nothing.
     verdict.counted = !Browsing() || !protocol_[position_].right || !verdict.right;
     TestEntry& entry = entries_[current_.question];
